When the app is started with its window hidden and then fails, the error screen is drawn inside a window that nobody can see, and the process lingers unnoticed. A failure should bring a hidden window into view. A window that is already visible should stay as it is.

At present showError drops the app shell, swaps in the error screen through replaceScreen and sets the stage to StartFailed or RunFailed. It does nothing about the window's own visibility. That matters because TROSK_HIDE_WINDOW_ON_START and TROSK_HIDE_APP_ON_START leave the window hidden, and with the first of them the Python program is expected to show it later. Once that program has failed, or never started, it can no longer do so. The user sees nothing, and there is no window to close.

I want to reveal the window from showError, because both error titles pass through it, so a failed start and a failed run are covered together. Handling it where the exit code is received would miss preparation errors. For the showing itself I use applyWindowStart with WindowStart::Show, which also gives the window the focus, as an ordinary start does. I still have to check whether it also restores the task bar entry after TROSK_HIDE_APP_ON_START.

A visible window must be left alone, since applying Show again could take the focus from whatever the user is working in. An isVisible check covers that. The order matters too: the window should appear after replaceScreen, so that it does not show the old screen first, and before setStage, so that stageChanged listeners already find it visible. If the error screen's QML fails, createErrorScreen returns nullptr and the window appears without a screen, but the user at least has something to close. A window that the program itself hid while running is revealed on failure as well, which is right for the same reason.

Take TROSK_HIDE_WINDOW_ON_START set and a program that reports exit code 100. Under the present lines the stage becomes RunFailed while isVisible stays false. Under the new lines the stage is the same and isVisible is true, with one extra line in the debug log. A test should pin that case down, along with a hidden window whose preparation fails, which should end visible at StartFailed.

@@ -37,6 +37,18 @@
 {
     // The app's own data directory (one per package name) holds its client storage.
     return locations.supportDirectory + QLatin1Char('/') + kClientStorageFileName;
+}
+
+// The hide-at-start variables leave the window hidden, and the Python program may show it later.
+// After a failure the program can no longer do that: the error screen would go unseen, and the
+// process would stay behind with no window to close.
+void revealForErrorScreen(QQuickWindow& window)
+{
+    // A visible window is left alone, so that the error does not take the focus from another program.
+    if (window.isVisible())
+        return;
+    log::debug("Showing the hidden window for the error screen");
+    applyWindowStart(window, host::WindowStart::Show);
 }
 
 // Starts the exit-code listener and the interpreter with the program; the runner, or the error text.
@@ -262,6 +274,9 @@
     // The shell leaves the window: its session disconnects and its elements go first.
     m_appShell.reset();
     replaceScreen(m_screens.createErrorScreen(title, text, m_frame));
+    // After the swap, so that a hidden window does not appear with the old screen; before the
+    // stage changes, so that stageChanged listeners find the window visible.
+    revealForErrorScreen(m_window);
     // The stage is chosen from the title: kErrorStartingApp gives StartFailed, any other title
     // RunFailed.
     setStage(title == QLatin1String(kErrorStartingApp) ? Stage::StartFailed : Stage::RunFailed);
